The row menu tests cover a single clicked conversation well, but barely touch a selection of several. They check which messages a command acts on, yet not which conversations, nor what the menu shows when it speaks for more than one. A mistake there could archive or trash the wrong mail unnoticed. Please cover a selection of several: the clicked conversation comes first, an unselected row acts alone, and the menu's titles and star symbol reflect the other selected conversation too. The bulk trash wording should also be checked against the conversations the row really acts on.

RowMenu.h declares two functions for a selection of several conversations. menuTargetThreads picks the conversations a command acts on, and combinedThread folds them into one thread whose titles and conditions the menu reads. The tests here build menus from single threads and check menuTargetMessages, which covers only the entries that work on messages. The conversation side of the selection has no check of its own.

That gap matters because these rules decide which mail is moved. If menuTargetThreads returned the whole selection for a row that is not part of it, a click on one conversation could trash others. If combinedThread dropped every conversation but the first, the menu would describe one conversation while the command acted on several. Neither mistake would fail a check on menuTargetMessages or on a menu for a single thread.

The header states what both functions promise, so I can write expectations without guessing. For menuTargetThreads it is the selected conversations with the clicked one first, when the clicked row is part of a selection of several, and the clicked row alone otherwise. For combinedThread it is the messages of all the threads, with the identity and the newest message of the first.

For menuTargetThreads I want a selection handed in as other, then clicked. If it went in as clicked, then other, a function that simply returned the selection would pass. With the order reversed, the expected ids are those of clicked, then other, so the check fails unless the clicked row is really moved to the front. I keep this selection at two rows, because the header does not say how the remaining rows are ordered among themselves.

The same test covers the three ways a row acts alone. A third row outside the selection gives only its own id. A row that is the only one selected gives itself once. An empty selection gives the clicked row as well. I compare conversation ids rather than whole threads, because a failing comparison of strings is readable in the test output. The ids are distinct because makeThread gives every conversation a random account id and builds the key from it.

The selection reaches menuTargetThreads both as ids and as threads, and the two have to describe the same rows. A small helper that collects each row's newest message id keeps them in step, and a second helper lists conversation ids in order. The rows in these selections mostly hold one message each, so the tests do not depend on whether older message ids would also count as selected.

For combinedThread the dates deserve care. The first conversation gets messages at minutes 30 and 10, and the second gets one at minute 60. The result must hold three messages, keep the id and account of the first conversation, and still have the minute 30 message in front. A version that sorted everything by date would put the minute 60 message in front and fail. That would be a real fault, because the clicked conversation's newest message stands for the row.

The header does not specify the order of the messages after the front one. I therefore compare the combined message ids as a set, together with the size of 3, which rules out both a lost message and a duplicate. A single conversation passed through combinedThread has to come back equal to itself, so treating one row as a selection of one changes nothing.

The menu itself should be checked as well, not just the thread it is built from. The table in EntriesPerMailbox already has the right shape for this, since a case takes any thread. The inbox case there has a second message that carries the star and ends with "Print Conversation…", "Archive", "Report Spam" and "!Move to Trash". I can build the same situation from two conversations, a clicked one labelled SENT and another labelled INBOX and IMPORTANT with a star.

The expected list for that combined case is the inbox list without "Transfer to Account…", because I leave the transfer flag off. If combinedThread kept only the SENT conversation, the menu would describe one message without a star, so it would offer "Add Star" instead of "Remove Star" and would lack "Archive". The case fails on that mistake. A second case combines two trashed conversations, the first of them unread, and expects "Mark as Read", "Print Conversation…" and "Restore from Trash" at the end.

Symbols do not reach the strings that titles() produces, so the table cannot check them. SymbolsFollowState does check them, but its find lambda captures one entries list. I would rather let find take the menu as a parameter than write a second lambda. The three existing checks keep their expected values, "envelope.open", "star.slash" and "trash". A new one asks for "star.slash" when the star is on the second conversation alone.

I considered an unread message on the second conversation only, to check the read toggle in the same way. The existing expectations do not settle whether the toggle reads the newest message or every message, so an expectation there would be a guess. I leave it out, and the unread message in the combined trash case sits in the first conversation, where both readings agree.

The bulk confirmation texts are checked with literal counts, and bulkTrashMessage(3) gives "Move 3 conversations to Trash." That pins the wording but not where the count comes from. I want the count taken from menuTargetThreads. With a clicked conversation of one message and another of two, the expected text is "Move 2 conversations to Trash.", so counting the three messages instead would fail. A row outside that selection gives "Move 1 conversation to Trash."

The opening comment says that each test hands its threads to one of the free functions and speaks only of which messages a command acts on. Some tests now pass the result of one function to another, and conversations are covered too, so the comment has to say that. I also include the standard headers for find_if and set directly, because the lambda and the helpers rely on them. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Pins down the menu a conversation row offers and the rules around it: which messages a chosen
- * command acts on, the order they print in and the wording of the trash confirmations. Each test
- * builds its threads with makeThread, hands them to one of the free functions and compares the
+ * Pins down the menu a conversation row offers, for one conversation or a selection of several,
+ * and the rules around it: which messages and conversations a chosen command acts on, the order
+ * messages print in and the wording of the trash confirmations. Each test builds its threads with
+ * makeThread, hands them to the free functions, at times one after another, and compares the
  * result, with no state shared between tests. titles() flattens a menu to strings so that its
  * order, dividers, submenus and destructive entries can be compared in one go.
  */
@@ -9,6 +10,9 @@
 #include "viewrules/list/RowMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace nalvo;
 using namespace nalvo::list;
@@ -27,6 +31,20 @@
         else if (entry.kind == RowMenuEntry::Kind::submenu) result.push_back(">" + entry.title);
         else result.push_back((entry.isDestructive ? "!" : "") + entry.title);
     }
+    return result;
+}
+
+// The ids of a selection of these rows: the newest message of each.
+std::set<UUID> newestIDs(const std::vector<model::MailThread>& threads) {
+    std::set<UUID> result;
+    for (const auto& thread : threads) result.insert(thread.messages.front().id);
+    return result;
+}
+
+// The conversations' ids in the order given, which read better in a failure than whole threads.
+std::vector<std::string> threadIDs(const std::vector<model::MailThread>& threads) {
+    std::vector<std::string> result;
+    for (const auto& thread : threads) result.push_back(thread.id);
     return result;
 }
 
@@ -71,6 +89,20 @@
          with({"Edit Labels…", "Move to Label…", "Transfer to Account…", "-", "Mark as Unread", "Remove Star",
                "Mark as Not Important", ">Snooze", "Share…", "Copy Nalvo Link", "Copy Gmail Link", "Show Original",
                "Print Conversation…", "Archive", "Report Spam", "!Move to Trash"})},
+        // Two selected conversations of one message each read like one conversation of two: the
+        // star, the importance and INBOX of the one not clicked count as well.
+        {"several conversations, other in inbox, starred, important",
+         combinedThread({makeThread({{{"SENT"}}}), makeThread({{{"INBOX", "IMPORTANT"}, false, true}})}),
+         {std::nullopt, false, true, false},
+         with({"Edit Labels…", "Move to Label…", "-", "Mark as Unread", "Remove Star", "Mark as Not Important",
+               ">Snooze", "Share…", "Copy Nalvo Link", "Copy Gmail Link", "Show Original", "Print Conversation…",
+               "Archive", "Report Spam", "!Move to Trash"})},
+        {"several conversations in trash",
+         combinedThread({makeThread({{{"TRASH"}, true}}), makeThread({{{"TRASH"}}})}),
+         {"TRASH", false, false, false},
+         with({"Edit Labels…", "Move to Label…", "-", "Mark as Read", "Add Star", "Mark as Important", "Share…",
+               "Copy Nalvo Link", "Copy Gmail Link", "Show Original", "Print Conversation…",
+               "Restore from Trash"})},
         {"label without inbox", makeThread({{{"Label_1"}}}), {"Label_1", false, false, false},
          with({"Edit Labels…", "Move to Label…", "-", "Mark as Unread", "Add Star", "Mark as Important", "Share…",
                "Copy Nalvo Link", "Copy Gmail Link", "Show Original", "Print…", "Report Spam", "!Move to Trash"})},
@@ -99,14 +131,17 @@
     const auto entries = rowMenuEntries(makeThread({{{"INBOX"}, true, true}}), {});
     // Rules out dividers before comparing commands. The search result is dereferenced at once, so
     // a command asked for here has to be in the menu.
-    const auto find = [&](state::CommandID command) {
-        return *std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    const auto find = [](const std::vector<RowMenuEntry>& menu, state::CommandID command) {
+        return *std::find_if(menu.begin(), menu.end(), [&](const auto& e) {
             return e.kind != RowMenuEntry::Kind::divider && e.command == command;
         });
     };
-    EXPECT_EQ(find(state::CommandID::toggleRead).symbol, "envelope.open");
-    EXPECT_EQ(find(state::CommandID::toggleStar).symbol, "star.slash");
-    EXPECT_EQ(find(state::CommandID::deleteMessages).symbol, "trash");
+    EXPECT_EQ(find(entries, state::CommandID::toggleRead).symbol, "envelope.open");
+    EXPECT_EQ(find(entries, state::CommandID::toggleStar).symbol, "star.slash");
+    EXPECT_EQ(find(entries, state::CommandID::deleteMessages).symbol, "trash");
+    // Of several conversations, a star on one that was not clicked is enough.
+    const auto several = combinedThread({makeThread({{{"INBOX"}}}), makeThread({{{"INBOX"}, false, true}})});
+    EXPECT_EQ(find(rowMenuEntries(several, {}), state::CommandID::toggleStar).symbol, "star.slash");
 }
 
 TEST(RowMenuTest, TargetsAreTheSelectionOnlyWhenTheRowIsPartOfIt) {
@@ -126,6 +161,39 @@
     EXPECT_EQ(menuTargetMessages(clicked, {clicked.messages[0].id}, {clicked.messages[0]}).size(), 1u);
 }
 
+TEST(RowMenuTest, TargetThreadsPutTheClickedRowFirst) {
+    const auto clicked = makeThread({{{"INBOX"}}});
+    const auto other = makeThread({{{"INBOX"}}});
+    // The clicked row goes in last, so returning the selection as it stands would not do.
+    const std::vector<model::MailThread> selection = {other, clicked};
+    const auto both = newestIDs(selection);
+    EXPECT_EQ(threadIDs(menuTargetThreads(clicked, both, selection)), threadIDs({clicked, other}));
+    // An unselected row acts alone, whatever else is selected.
+    const auto third = makeThread({{{"INBOX"}}});
+    EXPECT_EQ(threadIDs(menuTargetThreads(third, both, selection)), threadIDs({third}));
+    // So does a row selected alone, and a row clicked with nothing selected.
+    EXPECT_EQ(threadIDs(menuTargetThreads(clicked, newestIDs({clicked}), {clicked})), threadIDs({clicked}));
+    EXPECT_EQ(threadIDs(menuTargetThreads(clicked, {}, {})), threadIDs({clicked}));
+}
+
+TEST(RowMenuTest, CombinedThreadKeepsTheFirstConversationInFront) {
+    const auto first = makeThread({{{"INBOX"}, false, false, false, 30}, {{"INBOX"}, false, false, false, 10}});
+    // Newer than the whole first conversation, and still not the message in front.
+    const auto second = makeThread({{{"INBOX"}, false, false, false, 60}});
+    const auto combined = combinedThread({first, second});
+    EXPECT_EQ(combined.id, first.id);
+    EXPECT_EQ(combined.accountId, first.accountId);
+    ASSERT_EQ(combined.messages.size(), 3u);
+    EXPECT_EQ(combined.messages.front().id, first.messages[0].id);
+    // The order after the front message is left open, so the rest is compared as a set.
+    std::set<UUID> ids;
+    for (const auto& message : combined.messages) ids.insert(message.id);
+    const std::set<UUID> expected = {first.messages[0].id, first.messages[1].id, second.messages[0].id};
+    EXPECT_EQ(ids, expected);
+    // One conversation comes back unchanged.
+    EXPECT_EQ(combinedThread({first}), first);
+}
+
 TEST(RowMenuTest, PrintOrderIsOldestFirstAndStable) {
     // The fifth value sets the date. The last two messages share 10 and must keep their thread
     // order, which an unstable sort would not ensure.
@@ -145,6 +213,13 @@
     EXPECT_EQ(trashConfirmationMessage(makeThread({{}, {}})), "This conversation will be moved to Trash.");
     EXPECT_EQ(bulkTrashMessage(1), "Move 1 conversation to Trash.");
     EXPECT_EQ(bulkTrashMessage(3), "Move 3 conversations to Trash.");
+    // Counted from the conversations the row acts on: two here, though they hold three messages.
+    const auto clicked = makeThread({{}});
+    const std::vector<model::MailThread> selection = {clicked, makeThread({{}, {}})};
+    const auto both = newestIDs(selection);
+    EXPECT_EQ(bulkTrashMessage(menuTargetThreads(clicked, both, selection).size()), "Move 2 conversations to Trash.");
+    const auto unselected = makeThread({{}});
+    EXPECT_EQ(bulkTrashMessage(menuTargetThreads(unselected, both, selection).size()), "Move 1 conversation to Trash.");
 }
 
 }  // namespace
